The sample-level tests of the built-in voices do far more work than their checks need. The choke test is the worst: for a one-sample block, each run zeroes the whole harness buffer, and the wavetable bank can be rebuilt for every run. Several tests also go through per-sample buffer accessors or a full assertion per sample, or rebuild identical input for each block.

Make these loops cost in proportion to the samples they examine. Every present check must stay as strict as it is, and a failure must still name the sample and the values involved.

The expensive place is the block loop of playKeys. It calls h.audio.clear() before every block, whatever the block's length is. The harness allocates its AudioBuffer with two channels of maxBlock samples, and maxBlock is 8192, so each call zeroes 16,384 floats. The loop then processes n samples and reads back n samples of the left channel only.

The choke test runs playKeys with block sizes of 1, 7, 32, 512 and 4096 over 6000 samples. With a block size of 1 there are 6000 blocks, so one run zeroes about 98 million floats to obtain 6000 results. Three such runs are made for each block size: alone, choked and newNote. Clearing only samples 0 to n - 1 brings the one-sample case down to two floats per block, or 12,000 per run.

Clearing a range is safe here because a block has no business outside its first n samples. The engine adds its voices to what the output already holds, so those samples do have to be zero before each block. Samples beyond n are never read by this loop. When a later block is longer than an earlier one, it clears its own range first, so no stale value can reach the result.

In the same function, mix grows by push_back although its final length is totalSamples. I reserve that length up front, and I take the read pointer once per block instead of calling getSample for each sample. The pointer is fetched after processBlock, so it does not depend on what the harness does with the buffer during the block. The atanh and the division by gain stay exactly as they are, because the choke test compares these doubles for equality.

The second cost in the choke test is the wavetable bank. The harness has a BankHandle member, and the contract of BankHandle is that the first live handle creates the bank and the last one deletes it. Each playKeys run probably has a harness of its own, so with no other handle alive the bank would be created and deleted for each of the fifteen runs. A BankHandle local to the test keeps the bank alive from the first run to the last. It goes away when the test returns, so later tests find the same lifetime rules as before.

I considered keeping a handle for the whole test suite instead. That would need a fixture and would touch every test, while the others shown here need only one harness each. I also considered rendering alone and newNote once and reusing them for every block size. That would save more runs, but it would replace the present comparison with an exact comparison across block sizes, which is a different claim. I keep all three runs at the block size under test.

The third cost is the number of assertions. WithoutActiveVoicesTheOutputIsUntouched makes 20 blocks times 2 channels times 512 samples, which is 20,480 ASSERT_EQ calls. It also evaluates the same ramp expression once to fill the buffer and once more to check it. The ramp does not depend on the block, so I build it once per channel, copy it in with copyFrom and compare the whole run, which leaves 40 assertions.

For that comparison I want a small helper that returns a testing::AssertionResult. It uses std::mismatch, which compares with ==, just as ASSERT_EQ does for two floats. A NaN therefore still counts as a difference, and zero and negative zero still count as equal. Asserting on a plain std::equal would be shorter, but a failure would then say only false. The helper reports the first differing sample and both values, and the untouched-output test also gains the block and channel in its message.

The part of the choke test before the choke uses the same helper. Today it runs ASSERT_EQ for samples 0 to 1076 and updates peak in the same loop. In the new form the helper compares the first 1077 samples of choked and alone, and a plain loop finds peak afterwards. If sample 500 were 0.2 in choked and 0.3 in alone, the present code would stop there with those values, and the helper's failure names sample 500 with the same two values.

After the choke, each of the 4923 remaining samples is checked against alone scaled by a fade. The fade sequence depends only on release, which is the same for all block sizes, yet it is recomputed for each of them. I compute it once before the loop and store 0 wherever it has fallen below 1e-4. At sample 1077 the stored value is one release factor, about 0.9965, so the expected output is alone times 0.9965, as it is now. Roughly 2,600 samples later the stored value becomes 0 and the product is 0, which matches the present conditional for any finite alone.

The tolerance stays at 1e-4 times peak. I test the distance with a simple comparison and enter ASSERT_NEAR only when it fails, so the usual failure text and the sample number are kept. The comparison must be written as a negated less-than-or-equal: a NaN makes every ordered comparison false, so a plain greater-than would let it pass. With the negation a NaN reaches ASSERT_NEAR and fails there.

MixIsTanhOfTheScaledVoiceSumAddedToBothChannels is a smaller case of the same habit. It writes 1000 samples per channel through setSample and reads them back through getSample. Two fills and two read pointers do the same work. I leave its ASSERT_FLOAT_EQ calls per sample, because that macro has its own tolerance in units of the last place, and I do not want to reimplement it to save 2000 cheap assertions.

In the crowded-block test, the 64 played keys are rebuilt in each of the four blocks although nothing in them depends on block. processBlock takes the incoming notes by const reference, so one vector built before the loop serves all four blocks. The audition mask is different: the engine takes it whole in each block, so it has to be set again every time and stays inside the loop.

No new test case is needed, since the existing ones already pin the behaviour and keep their block sizes, lengths and bounds. What deserves care in review is that nothing became weaker: equality before the choke, the lower bound of 0.1 on peak, the tolerance after the choke and the untouched ramp are all still checked over the same samples. The file also starts to rely on std::mismatch and std::fill_n, so it should include the algorithm header itself, which its existing std::min and std::max calls warrant anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,19 @@
 constexpr int kickSound = 0;
 constexpr int bassSound = 11;   // "Bass Analog"
 constexpr int chordsSound = 21; // "Chords", a synth
+
+// Whether count samples are equal, one by one; a failure names the first that is not. Lets the
+// tests of long runs assert once per run instead of once per sample.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const Sample* actual, const Sample* expected, int count)
+{
+    const Sample* end = actual + count;
+    const auto [a, e] = std::mismatch (actual, end, expected);
+    if (a == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual) << " is " << *a << " instead of " << *e;
+}
 
 // Built-in sounds on; blocks run without outputs, so the voices are started but never rendered
 // and keep exactly the state that the note-on gave them.
@@ -164,18 +178,17 @@
     }
 
     h.withAudio = true;
+    std::fill_n (h.audio.getWritePointer (0), n, 0.25f);
+    std::fill_n (h.audio.getWritePointer (1), n, -0.5f);
+    h.processBlock (n);
+
+    const float* left = h.audio.getReadPointer (0);
+    const float* right = h.audio.getReadPointer (1);
     for (int i = 0; i < n; ++i)
     {
-        h.audio.setSample (0, i, 0.25f);
-        h.audio.setSample (1, i, -0.5f);
-    }
-    h.processBlock (n);
-
-    for (int i = 0; i < n; ++i)
-    {
         const float out = std::tanh (0.8f * 0.7f * mix[static_cast<size_t> (i)]);
-        ASSERT_FLOAT_EQ (h.audio.getSample (0, i), 0.25f + out) << "sample " << i;
-        ASSERT_FLOAT_EQ (h.audio.getSample (1, i), -0.5f + out) << "sample " << i;
+        ASSERT_FLOAT_EQ (left[i], 0.25f + out) << "sample " << i;
+        ASSERT_FLOAT_EQ (right[i], -0.5f + out) << "sample " << i;
     }
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ (h.engine.voices[t].startOffset[1], 0);
@@ -186,15 +199,24 @@
     EngineHarness h;
     h.settings.builtInSounds = false; // notes play as MIDI only
     h.engine.running = true;
+
+    constexpr int n = 512;
+    std::vector<float> ramps[2]; // what each channel holds before every block
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ramps[ch].reserve (static_cast<size_t> (n));
+        for (int i = 0; i < n; ++i)
+            ramps[ch].push_back (static_cast<float> (i * (ch + 1)) * 1e-3f);
+    }
+
     for (int block = 0; block < 20; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                h.audio.setSample (ch, i, static_cast<float> (i * (ch + 1)) * 1e-3f);
-        h.processBlock (512);
+            h.audio.copyFrom (ch, 0, ramps[ch].data(), n);
+        h.processBlock (n);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (h.audio.getSample (ch, i), static_cast<float> (i * (ch + 1)) * 1e-3f);
+            ASSERT_TRUE (sameSamples (h.audio.getReadPointer (ch), ramps[ch].data(), n))
+                << "block " << block << ", channel " << ch;
     }
     EXPECT_FALSE (noteOns (h.events).empty());
 }
@@ -245,6 +267,7 @@
 
     const double gain = static_cast<double> (h.settings.volume) * 0.7;
     std::vector<double> mix;
+    mix.reserve (static_cast<size_t> (totalSamples));
     for (int done = 0; done < totalSamples; done += blockSize)
     {
         const int n = std::min (blockSize, totalSamples - done);
@@ -252,10 +275,13 @@
         for (const auto& k : notes)
             if (k.sample >= done && k.sample < done + n)
                 incoming.push_back ({ k.sample - done, juce::MidiMessage::noteOn (1, k.note, 0.8f) });
-        h.audio.clear();
+        // Only the block's own samples: clearing the whole buffer, which has room for the longest
+        // block, would dwarf everything else in runs of very short blocks.
+        h.audio.clear (0, n);
         h.processBlock (n, incoming);
+        const float* left = h.audio.getReadPointer (0);
         for (int i = 0; i < n; ++i)
-            mix.push_back (std::atanh (static_cast<double> (h.audio.getSample (0, i))) / gain);
+            mix.push_back (std::atanh (static_cast<double> (left[i])) / gain);
     }
     return mix;
 }
@@ -272,6 +298,19 @@
     constexpr int total = 6000;
     const double release = 0.9965f; // per sample at 48 kHz
 
+    // What is left of the choked note at each sample from the choke on: the same for every block
+    // size, and nothing once it is inaudible.
+    std::vector<double> fades (static_cast<size_t> (total - choke));
+    double fade = 1.0;
+    for (auto& f : fades)
+    {
+        fade *= release;
+        f = fade < 1e-4 ? 0.0 : fade;
+    }
+
+    // Keeps the wavetable bank alive between the runs, so that it is built once and not for each.
+    const BankHandle bank;
+
     for (const int blockSize : { 1, 7, 32, 512, 4096 })
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
@@ -280,21 +319,22 @@
         // The new note by itself, with the same noise seed: a silent note takes the first one.
         const auto newNote = playKeys ({ { first, silentNote }, { choke, chokedNote } }, blockSize, total);
 
+        ASSERT_TRUE (sameSamples (choked.data(), alone.data(), choke)) << "before the choke";
         double peak = 0.0;
         for (int i = 0; i < choke; ++i)
+            peak = std::max (peak, std::abs (alone[static_cast<size_t> (i)]));
+        ASSERT_GT (peak, 0.1);
+
+        const double tolerance = 1e-4 * peak;
+        for (size_t f = 0; f < fades.size(); ++f)
         {
-            ASSERT_EQ (choked[static_cast<size_t> (i)], alone[static_cast<size_t> (i)]) << "sample " << i;
-            peak = std::max (peak, std::abs (alone[static_cast<size_t> (i)]));
-        }
-        ASSERT_GT (peak, 0.1);
-
-        double fade = 1.0;
-        for (int i = choke; i < total; ++i)
-        {
-            fade *= release;
-            const auto k = static_cast<size_t> (i);
-            const double expected = fade < 1e-4 ? 0.0 : alone[k] * fade;
-            ASSERT_NEAR (choked[k] - newNote[k], expected, 1e-4 * peak) << "sample " << i;
+            const size_t k = static_cast<size_t> (choke) + f;
+            const double expected = alone[k] * fades[f];
+            const double actual = choked[k] - newNote[k];
+            if (!(std::abs (actual - expected) <= tolerance)) // negated, so that a NaN fails too
+            {
+                ASSERT_NEAR (actual, expected, tolerance) << "sample " << k;
+            }
         }
     }
 }
@@ -317,12 +357,13 @@
     }
     h.engine.running = true;
 
+    std::vector<IncomingMidi> keys; // the same in every block
+    keys.reserve (64);
+    for (int k = 0; k < 64; ++k)
+        keys.push_back ({ k * 100, juce::MidiMessage::noteOn (1, 40 + k, static_cast<juce::uint8> (90)) });
+
     for (int block = 0; block < 4; ++block)
     {
-        std::vector<IncomingMidi> keys;
-        for (int k = 0; k < 64; ++k)
-            keys.push_back (
-                { k * 100, juce::MidiMessage::noteOn (1, 40 + k, static_cast<juce::uint8> (90)) });
         h.engine.auditionMask = 0xFFFF;
         const uint32_t seedsBefore = h.engine.voiceSeedCounter;
         const auto written = h.processBlock (EngineHarness::maxBlock, keys);
